The blit tests for sprite-sheet cells, clipped destinations, and source offsets with a clip box build their pictures in XIMG_RGB only. BMP pictures are stored bottom-up and XIMG_RGBA pictures are blended, so a mistake in the source row or shift for those layouts would go unnoticed. Run these checks for XIMG_RGB, XIMG_RGBA and XIMG_BGR, and compare the whole visible area in the clipping and offset checks. Also cover cells cut by the target's edge, and DrawPart, which has no test here. These tests may be reported once per layout under a new suite name.

The three tests in question all construct their source with XIMG_RGB. The cell test builds a 20 by 6 sheet that way, the clipping test builds a 10 by 10 Coord picture, and the offset test does the same. Whatever they establish about where pixels come from, they establish for one layout.

That matters because the layouts differ in exactly the respect these tests are about. Stored row i of an XIMG_BGR picture is picture row height-1-i, whereas XIMG_RGB and XIMG_RGBA are top-down. A blit that shifts its source by some number of rows has to combine that shift with the flip for BGR, and getting the order or the sign wrong is an easy mistake. RGB pictures also have a converted copy for plain draws, according to the XBMP header, so passing with RGB probably says little about the code that serves the other two.

The checks are also thin on content. The clipping test compares the bounding box of the ink and the top-left pixel of it. The offset test looks at a single pixel after the shifted draw and after the clipped one, and after the shift past the image's edge it checks only the box. A blit that got the first row right and then walked the rows in the wrong direction would satisfy every one of those comparisons.

I want the same test bodies to run for each layout, so I turn the three tests into TEST_P cases of a fixture named XbmpLayout, which takes the format as its parameter. The alternative is a loop over formats inside each body, as a format list in a for statement would give. That would indent whole bodies one level deeper, and a failure would need the format added to each message. With a parameter, gtest reports the layout in the test name, and LayoutName makes that Rgb, Rgba or Bgr instead of an index.

The visible consequence is the names. These tests leave the XbmpBlit suite, because gtest does not allow plain TEST cases and TEST_P cases to share a suite. Anyone who filters on the old full names has to use the new suite name. The RGB instance still makes the comparisons that exist today, so no coverage is given up.

RGBA needs care with expected values. The toolkit's alpha rule is d + ((a × (s − d)) >> 8), and alpha 255 does not reproduce the source exactly. On a black canvas d is 0, so a component s becomes (255 × s) >> 8, which is s − 1 for any s above 0 and 0 for s equal to 0. I put that into a helper, OnBlack, which returns the colour untouched for the two opaque layouts and applies the formula per component for XIMG_RGBA.

Take the cell at column 2, row 1 of the sheet. Its value is 10 × 2 + 1 + 1 = 22, so today the test expects 0x161616. For RGB and BGR the expectation stays 0x161616, and for RGBA it becomes 0x151515. If a BGR draw picked the other of the two cell rows, it would show 21, or 0x151515, and the BGR instance would fail. Today no instance exists that could fail that way.

The second half of the cell test has a trap. Its top-left pixel has value 1, and under the alpha rule 1 becomes 0, which is the same as the untouched background. The RGBA expectation for that pixel is therefore correct but proves nothing by itself. I add a check at (19, 5), the last pixel of the sheet, whose value is 10 × 3 + 1 + 1 = 32, so 0x202020 for the opaque layouts and 0x1F1F1F for RGBA. The ink box of 20 by 6 still holds for RGBA, because the neighbouring cells have larger values and reach the left and top edges.

For the Coord pictures I add ExpectCoords, which walks an area of the canvas and requires pixel (x, y) to show picture pixel (x + shiftX, y + shiftY). In the clipping test the shift is simply the negated destination. With a destination at (−3, −4), canvas pixel (0, 0) must show picture pixel (3, 4), canvas pixel (0, 1) must show (3, 5), and so on over the whole ink rectangle. The existing comparison with c.firstPixel stays, because it checks a value written by hand in the table, while the helper computes its own.

In the offset test the draw to (1, 1) with source shift (4, 2) covers the canvas from 1 to 4, exclusive, in both directions. Expressed relative to canvas coordinates the shift is (3, 1). Pixel (1, 1) is then picture pixel (4, 2), which is 0x040240 for RGB and BGR and 0x03013F for RGBA. The single-pixel comparison is a special case of the area comparison, so replacing it makes the check stricter. The clip-box draw uses a shift of (0, 0) over {5, 5, 8, 7}, and the draw shifted by (8, 9) now has its two remaining pixels compared as well.

Coord suits this because its blue component is always 0x40. Even picture pixel (0, 0) leaves 0x00003F on the canvas under RGBA, so no pixel of the picture is lost to the background and the Ink rectangles are the same for all three layouts. They need no per-format variant.

Two situations deserve tests of their own. The first is a cell that hangs over the target's edge, which combines the cell origin with the clipping shift. For a 10 by 10 picture with 5 by 5 cells, drawing cell (1, 1) at (−2, −3) must leave ink in {0, 0, 3, 2}, starting with picture pixel (7, 8). I also draw cell (0, 1) over the bottom-right corner, where the ink has to begin at the cell's own first pixel.

The second is DrawPart, whose contract is that the sub-rectangle at (srcX, srcY) of size w by h appears at (x, y). I use a picture 7 wide and 11 high, so that the rows of the 24-bit layouts carry padding bytes and the parts I choose sit off-centre vertically. One part lies fully inside the canvas, one is cut at the top and left, and one takes the picture's last rows and is cut at the bottom and right. The header does not spell out the return value of DrawPart, so I do not assert it and only look at pixels and the guard border.

I do not touch the drawing code. The expectations come from the documented row order, the documented alpha rule and the meaning of the destination and source arguments, so the new instances should hold as things stand. If the BGR or RGBA instance of one of them fails, that points to a source-row or shift error in that layout's blit, and the layout in the test name says where to look.

@@ -16,7 +16,40 @@
     return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x40;
 }
 
+// What an opaque picture colour leaves on a black canvas. RGBA pictures go through the alpha
+// rule at alpha 255 too, which takes one off every component above 0.
+uint32_t OnBlack(int format, uint32_t rgb) {
+    if (format != XIMG_RGBA) {
+        return rgb;
+    }
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        out |= ((255 * ((rgb >> shift) & 0xFF)) >> 8) << shift;
+    }
+    return out;
+}
+
+// Canvas pixel (x, y) inside `area` must show pixel (x + shiftX, y + shiftY) of a Coord picture.
+void ExpectCoords(const GuardedCanvas& canvas, int format, const XRECT& area, int shiftX, int shiftY) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(canvas.At(x, y), OnBlack(format, CoordRgb(x + shiftX, y + shiftY)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// Tests that run once per pixel layout: RGB (top-down), RGBA (top-down, blended), BGR (bottom-up).
+class XbmpLayout : public testing::TestWithParam<int> {};
+
+std::string LayoutName(const testing::TestParamInfo<int>& info) {
+    return info.param == XIMG_RGB ? "Rgb" : info.param == XIMG_RGBA ? "Rgba" : "Bgr";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, XbmpLayout, testing::Values(XIMG_RGB, XIMG_RGBA, XIMG_BGR),
+                         LayoutName);
 
 TEST(XbmpBlit, EveryOpaqueLayoutLandsInBgrOrderAtTheRightPlace) {
     for (int format : {XIMG_RGB, XIMG_BGR}) {
@@ -104,9 +137,9 @@
     EXPECT_EQ(canvas.At(1, 0), 0x7D7D7Du);
 }
 
-TEST(XbmpBlit, CellsPickColumnsAndRowsUnlessTheCellIsTheWholeImage) {
+TEST_P(XbmpLayout, CellsPickColumnsAndRowsUnlessTheCellIsTheWholeImage) {
     // A 4 × 2 sheet of 5 × 3 cells; cell (c, r) is filled with value 10 × c + r + 1.
-    const XIMG sheet = MakeImage(XIMG_RGB, 20, 6, [](int x, int y) {
+    const XIMG sheet = MakeImage(GetParam(), 20, 6, [](int x, int y) {
         const uint8_t v = uint8_t(10 * (x / 5) + (y / 3) + 1);
         return Rgba{v, v, v, 255};
     });
@@ -115,19 +148,20 @@
     cells.SetPackImage(0, 5, 3); // the cell size is kept when an image is set later
     cells.SetImage(sheet);
     cells.Draw(canvas.dc, 0, 0, 2, 1);
-    EXPECT_EQ(canvas.At(0, 0), 0x161616u); // 10 × 2 + 1 + 1 = 22
+    EXPECT_EQ(canvas.At(0, 0), OnBlack(GetParam(), 0x161616)); // 10 × 2 + 1 + 1 = 22
     EXPECT_EQ(canvas.Ink(), (XRECT{0, 0, 5, 3}));
 
     GuardedCanvas whole(30, 10);
     XBMP single;
     single.SetImage(sheet); // cell = image: column and row are ignored
     single.Draw(whole.dc, 0, 0, 3, 1);
-    EXPECT_EQ(whole.At(0, 0), 0x010101u);
+    EXPECT_EQ(whole.At(0, 0), OnBlack(GetParam(), 0x010101));
+    EXPECT_EQ(whole.At(19, 5), OnBlack(GetParam(), 0x202020)); // 10 × 3 + 1 + 1 = 32
     EXPECT_EQ(whole.Ink(), (XRECT{0, 0, 20, 6}));
 }
 
-TEST(XbmpBlit, DestinationsOutsideTheTargetAreClippedWithTheSourceShifted) {
-    const XIMG img = MakeImage(XIMG_RGB, 10, 10, Coord);
+TEST_P(XbmpLayout, DestinationsOutsideTheTargetAreClippedWithTheSourceShifted) {
+    const XIMG img = MakeImage(GetParam(), 10, 10, Coord);
     struct Case {
         int x, y;
         int result;
@@ -156,30 +190,71 @@
         EXPECT_EQ(bmp.Draw(canvas.dc, c.x, c.y), c.result) << c.x << "," << c.y;
         EXPECT_EQ(canvas.Ink(), c.ink) << c.x << "," << c.y;
         if (!c.ink.IsEmpty()) {
-            EXPECT_EQ(canvas.At(c.ink.left, c.ink.top), c.firstPixel);
+            EXPECT_EQ(canvas.At(c.ink.left, c.ink.top), OnBlack(GetParam(), c.firstPixel));
+            ExpectCoords(canvas, GetParam(), c.ink, -c.x, -c.y);
         }
         EXPECT_TRUE(canvas.GuardIntact());
     }
 }
 
-TEST(XbmpBlit, SourceOffsetsAndClipBoxAreHonoured) {
+TEST_P(XbmpLayout, SourceOffsetsAndClipBoxAreHonoured) {
     GuardedCanvas canvas(20, 20);
     XBMP bmp;
-    bmp.SetImage(MakeImage(XIMG_RGB, 10, 10, Coord));
+    bmp.SetImage(MakeImage(GetParam(), 10, 10, Coord));
     // Source shifted by (4, 2) inside the cell grid, destination 3 × 3.
     bmp.Draw(canvas.dc, 1, 1, 0, 0, XBMP_COPY, 3, 3, 4, 2);
-    EXPECT_EQ(canvas.At(1, 1), CoordRgb(4, 2));
+    ExpectCoords(canvas, GetParam(), {1, 1, 4, 4}, 3, 1); // (1, 1) shows (4, 2)
     EXPECT_EQ(canvas.Ink(), (XRECT{1, 1, 4, 4}));
     // A shift past the image's edge draws only what exists.
     canvas.Clear();
     bmp.Draw(canvas.dc, 0, 0, 0, 0, XBMP_COPY, 0, 0, 8, 9);
     EXPECT_EQ(canvas.Ink(), (XRECT{0, 0, 2, 1}));
+    ExpectCoords(canvas, GetParam(), {0, 0, 2, 1}, 8, 9);
     // The clip box limits the blit like the target's edges do.
     canvas.Clear();
     canvas.dc.SetClip({5, 5, 8, 7});
     bmp.Draw(canvas.dc, 0, 0);
     EXPECT_EQ(canvas.Ink(), (XRECT{5, 5, 8, 7}));
-    EXPECT_EQ(canvas.At(5, 5), CoordRgb(5, 5));
+    ExpectCoords(canvas, GetParam(), {5, 5, 8, 7}, 0, 0);
+}
+
+TEST_P(XbmpLayout, CellsCutByTheTargetEdgeKeepTheirOwnPixels) {
+    GuardedCanvas canvas(8, 8);
+    XBMP cells;
+    cells.SetPackImage(0, 5, 5);
+    cells.SetImage(MakeImage(GetParam(), 10, 10, Coord));
+    // Cell (1, 1) starts at picture pixel (5, 5); two columns and three rows of it are cut off.
+    cells.Draw(canvas.dc, -2, -3, 1, 1);
+    EXPECT_EQ(canvas.Ink(), (XRECT{0, 0, 3, 2}));
+    ExpectCoords(canvas, GetParam(), {0, 0, 3, 2}, 7, 8);
+    // Cell (0, 1) starts at picture pixel (0, 5) and hangs over the right and bottom edges.
+    canvas.Clear();
+    cells.Draw(canvas.dc, 6, 5, 0, 1);
+    EXPECT_EQ(canvas.Ink(), (XRECT{6, 5, 8, 8}));
+    ExpectCoords(canvas, GetParam(), {6, 5, 8, 8}, -6, 0);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
+TEST_P(XbmpLayout, PartsAreTakenInPictureCoordinates) {
+    struct Case {
+        int x, y, srcX, srcY;
+        XRECT ink;
+    };
+    // Parts of 4 × 5 pixels from a 7 × 11 picture.
+    const Case cases[] = {
+        {.x = 2, .y = 3, .srcX = 1, .srcY = 2, .ink = {2, 3, 6, 8}},     // fully inside
+        {.x = -1, .y = -2, .srcX = 1, .srcY = 2, .ink = {0, 0, 3, 3}},   // cut at the left and top
+        {.x = 10, .y = 9, .srcX = 3, .srcY = 6, .ink = {10, 9, 12, 12}}, // cut at the right and bottom
+    };
+    for (const Case& c : cases) {
+        GuardedCanvas canvas(12, 12);
+        XBMP bmp;
+        bmp.SetImage(MakeImage(GetParam(), 7, 11, Coord));
+        bmp.DrawPart(canvas.dc, c.x, c.y, 4, 5, XBMP_COPY, c.srcX, c.srcY);
+        EXPECT_EQ(canvas.Ink(), c.ink) << c.x << "," << c.y;
+        ExpectCoords(canvas, GetParam(), c.ink, c.srcX - c.x, c.srcY - c.y);
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
 }
 
 TEST(XbmpBlit, UnloadableImageDrawsNothingAndSetCallsWaitForUnload) {
